When the "以后不再提示升级" choice cannot be written to the settings file, the update prompt says nothing and the check box keeps showing a choice that was not stored. The user should be told why saving failed, and the box should return to its previous state.

Check1_Click writes gUpdate to tarnwick.ini and drops the bool that WriteKey returns. That write can fail, for example when the file is read-only or the program folder is missing, and the settings file is then left as it was. The user sees a ticked box, closes the prompt and reasonably expects no more offers. The stored value still allows them, so the prompt will probably come back on a later automatic start with no explanation.

The rest of the program already has a way to handle this. cINIFile::Written turns WriteKey's answer into a SaveResult that carries the reason, SaveFailureText puts that reason into words for the user, and hooks().Inform shows a message that tests can replace. I use these rather than a QMessageBox of my own or a new text. A message alone is not enough, because the box would still contradict the file after the user presses OK, so I also set the box back. I do that before the message appears, so the state is already correct while the message is open.

Setting the box back needs care, because Check1_Click runs on toggled. Without protection, setChecked would call it again, attempt a second write of the opposite value and, if that failed too, flip the box once more and never settle. A QSignalBlocker limited to that one call prevents this. It ends before Inform runs, so the next click is handled normally and the user can try again. The values " 0" and " 1" and the key stay the same, and a successful write returns without any message.

Take a tarnwick.ini that cannot be written. Ticking the box attempts " 0"; today the box stays ticked and nothing is said, whereas now it becomes unticked and one message beginning "设置没有保存：" appears. Clearing a ticked box under the same conditions attempts " 1" and leaves the box ticked again, with the same kind of message. A test should replace Inform, make the write fail, and check for exactly one message and the restored state. It should also check that a writable file stores the value and produces no message.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -84,13 +85,24 @@
 }
 
 // Ticked writes 0, with which DecideStart returns Nothing on an automatic start; clearing the box
-// writes 1 again. A menu start ignores the value.
+// writes 1 again. A menu start ignores the value. When the write fails, the box goes back to its
+// state before the click and the user is told why.
 void frmUpdate::Check1_Click()
 {
+    const bool ticked = Check1->isChecked();
     cINIFile ini;
     ini.IniFile = m_appPath + QStringLiteral("tarnwick.ini");
-    ini.WriteKey(QStringLiteral("General"), QStringLiteral("gUpdate"),
-                 Check1->isChecked() ? QStringLiteral(" 0") : QStringLiteral(" 1"));
+    const SaveResult saved = cINIFile::Written(
+        ini.WriteKey(QStringLiteral("General"), QStringLiteral("gUpdate"),
+                     ticked ? QStringLiteral(" 0") : QStringLiteral(" 1")));
+    if (saved.ok)
+        return;
+    {
+        // Without the blocker, going back would call this function again and write once more.
+        const QSignalBlocker blocker(Check1);
+        Check1->setChecked(!ticked);
+    }
+    hooks().Inform(this, kUpdaterTitle, SaveFailureText(saved));
 }
 
 void frmUpdate::Command1_Click()
